The payment tests check the money from the sender's side at each step, but not what the node reports for the address being paid. A payment that leaves the sender correctly and is misreported to its recipient would pass. I want the recipient's figures checked along the existing walk-through: while the payments are pending, once they confirm, during the consolidation and after the large payment. The node's transaction records should be checked for amounts, fee, inputs and change. There should also be a case where a recipient spends received money once it is confirmed.

The long walk-through pays three amounts within one block interval, and after each payment it calls `expectView`. That helper compares `spendable`, `pendingIn` and `pendingOut` with the figures of the sender's wallet view. The same happens once the three payments confirm, while the consolidation is pending, and after the payment of 300 KRL. All of these steps describe the wallet that pays.

A payment has a second party, and these steps say nothing about it. `send` always addresses the payment to `fixtureSecondWallet().Address`, but none of the steps asks the node what that address holds. The recipient appears near these steps only in what `tx` and the history in the sender's wallet view are expected to show. If the node counted an incoming payment as spendable too early, or lost it from the recipient's pending amount, the sender's figures would still be right and the test would still pass.

The first three payments show the difference in numbers. After paying 1, 1.5 and 2 KRL the sender's pending change is 149999000, then 249998000, then 299997000, and the present loop checks exactly that. The recipient's pending amount should be 100000000, then 250000000, then 450000000, with nothing spendable, and the present loop checks none of it. With the new checks, each pass through the loop pins both sets of figures.

To read the recipient's side I use `fetchRemoteWallet`, which `wallet_client.h` declares as the client of the wallet route. The other candidate is `cmdWallet`, which the sender's view goes through. It works from a wallet directory, so I would have to write a wallet file for each address I want to look at. The node answers for an address alone, so a helper that takes an address is simpler, and it can be pointed at any party of a payment.

The new helper, `expectAddress`, takes the same `View` struct that the sender's checks use, plus the number of spendable outputs and the number of pending transfers that touch the address. It also checks the balance, which should equal the spendable amount plus whatever pending transactions are spending. Money still on its way to the address is not part of the balance, and that is the mistake I most want to catch. The helper expects the immature amount to be 0, so it suits only addresses that do not mine, and its comment says so.

The second gap is the transaction record. Of the three pending payments only the first has its record checked beyond the state "pending", through the text that `tx` prints, and the same kind of gap exists for the large payment. `RemoteTx` carries the kind, the fee, the inputs with their owners and the outputs. I add `expectPayment`, which checks these for a payment from one address to another and requires the inputs to add up to the amount, the change and the fee.

I deliberately do not compare the outputs by position in that helper. What matters is how much goes to the recipient and how much comes back to the payer, so I sum the outputs by owner and require that any output not owned by the payer belongs to the recipient. A different order of outputs is not an error in the payment. The helper assumes that payer and recipient differ, so I do not use it for the consolidation transactions, where the wallet pays itself.

For the large payment the figures follow from what the test already computes. The consolidated amount is 37049995000, split over two outputs. Neither output alone reaches 300 KRL, because the larger one merges at most 100 outputs of at most 2.5 KRL each. The payment therefore has two inputs, and its change is 37049995000 less 30000000000 less 1000, which is 7049994000. The recipient then has 450000000 plus 30000000000 in four outputs.

The consolidation step deserves a check on the recipient as well. Both transactions there go from the wallet to itself, so the recipient should keep its 450000000 in three outputs, with no pending transfer touching it. If the node matched pending transfers to addresses too generously, this is where it would show. One call covers it.

The remaining case is spending received money. I could use the second fixture wallet for it, but I prefer a wallet from `generateWallet`, because a new wallet certainly owns nothing before the first payment. That needs a payment to an address other than the usual one, so `send` and `pay` take the recipient as a second parameter. It defaults to the second fixture wallet's address, which means that calls such as `send("300")` and `pay("300")` mean what they mean today.

In that case the sender pays 1 KRL and 0.5 KRL while the miner is held at the gate. The new address has 150000000 pending, two transfers and no spendable output, and the node's own `spendable` list for it is empty. After the block it has 150000000 in two outputs. It then pays 1.25 KRL back, an amount chosen because neither output covers it alone: both must be spent, whichever order the selection takes, so the expected figures do not depend on that order.

While the return payment is pending, the recipient should have nothing spendable, 150000000 going out and 24999000 coming back as change. The sender should have 125000000 pending in from somebody else's transaction, whereas in the walk-through its pending amount is its own change. Its spendable amount at that point is 150 coinbase outputs of 250000000, less 150000000 paid and two fees of 1000. The last coinbase output counts because a block has followed it by then.

I build the return payment with `makeSpend` and hand it to `admitTx` instead of going through `cmdSend`. The command needs a wallet directory, and the sender's payments already exercise it. Here the question is whether the received outputs can really be spent and how both views show it. Signing with the generated wallet and having the node admit the result answers that directly.

Timing needs some care, since the miner runs on its own thread. I close the gate before looking at pending figures and open it only to let a block through, as the walk-through does. The final figures need no closed gate, because the miner pays another wallet and further blocks change neither party's money. The existing checks all stay, and the comment at the top gains a mention of the recipient's side.

@@ -1,7 +1,8 @@
 // Payments from end to end against a mining node with its real control API: several
 // payments within one block interval, a payment too large for one transaction refused
-// with the consolidate hint, the consolidation, the payment, and the wallet view's
-// spendable amount at every step.
+// with the consolidate hint, the consolidation, the payment, the wallet view's spendable
+// amount at every step, and the recipient's side: what the node tells of its address, and
+// spending what it received.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -137,18 +138,67 @@
     EXPECT_EQ(v.pendingOut, pendingOut) << step;
   }
 
-  SendOptions send(const std::string& amount) const {
+  // What the node tells of any address ("GET /wallet"), with no wallet file at hand: the
+  // figures of a view, the number of its spendable outputs and of the pending transfers
+  // that touch it. For addresses that mine nothing.
+  void expectAddress(const std::string& address, const View& expected, size_t outputs, size_t transfers,
+                     const std::string& step) {
+    Result<RemoteWallet> w = fetchRemoteWallet(rpc(), address);
+    ASSERT_FALSE(w.err) << step << ": " << w.err.message();
+    EXPECT_EQ(w.value.address, address) << step;
+    EXPECT_EQ(w.value.spendable, expected.spendable) << step;
+    EXPECT_EQ(w.value.pendingIn, expected.pendingIn) << step;
+    EXPECT_EQ(w.value.pendingOut, expected.pendingOut) << step;
+    // What it owns on the chain: money still on its way to it is no part of that.
+    EXPECT_EQ(w.value.balance, expected.spendable + expected.pendingOut) << step;
+    EXPECT_EQ(w.value.immature, 0) << step;
+    EXPECT_EQ(w.value.outputs.size(), outputs) << step;
+    EXPECT_EQ(w.value.pending.size(), transfers) << step;
+  }
+
+  // The node's record of a payment with the default fee between two different addresses:
+  // every input is the payer's, and what the recipient does not get comes back as change.
+  void expectPayment(const std::string& id, const std::string& expectedState, const std::string& from,
+                     const std::string& to, size_t inputs, int64_t amount, int64_t change) {
+    Result<RemoteTx> t = fetchRemoteTx(rpc(), id);
+    ASSERT_FALSE(t.err) << t.err.message();
+    EXPECT_EQ(t.value.state, expectedState) << id;
+    EXPECT_EQ(t.value.kind, "transfer") << id;
+    EXPECT_EQ(t.value.fee, kFee) << id;
+    EXPECT_EQ(paymentAmount(t.value), amount) << id;
+    EXPECT_EQ(t.value.inputs.size(), inputs) << id;
+    int64_t spent = 0;
+    for (const RemoteTx::Coin& coin : t.value.inputs) {
+      EXPECT_EQ(coin.owner, from) << id;
+      spent += coin.amount;
+    }
+    EXPECT_EQ(spent, amount + change + kFee) << id;
+    int64_t paid = 0;
+    int64_t returned = 0;
+    for (const RemoteTx::Coin& coin : t.value.outputs) {
+      if (coin.owner == from) {
+        returned += coin.amount;
+      } else {
+        EXPECT_EQ(coin.owner, to) << id;
+        paid += coin.amount;
+      }
+    }
+    EXPECT_EQ(paid, amount) << id;
+    EXPECT_EQ(returned, change) << id;
+  }
+
+  SendOptions send(const std::string& amount, const std::string& to = fixtureSecondWallet().Address) const {
     SendOptions o;
     o.data = walletDir_.path();
     o.rpc = rpc();
-    o.to = fixtureSecondWallet().Address;
+    o.to = to;
     o.amount = amount;
     o.fee = "0.00001000";
     o.json = true;
     return o;
   }
-  std::string pay(const std::string& amount) {
-    return text(jsonOutput([&](const Console& console) { return cmdSend(console, send(amount)); }), "txid");
+  std::string pay(const std::string& amount, const std::string& to = fixtureSecondWallet().Address) {
+    return text(jsonOutput([&](const Console& console) { return cmdSend(console, send(amount, to)); }), "txid");
   }
   std::string state(const std::string& id) {
     Result<RemoteTx> t = fetchRemoteTx(rpc(), id);
@@ -206,20 +256,28 @@
   const std::vector<std::pair<std::string, int64_t>> payments = {{"1", kCoin},
                                                                  {"1.5", kCoin + kCoin / 2},
                                                                  {"2", 2 * kCoin}};
+  const std::string sender = fixtureWallet().Address;
+  const std::string recipient = fixtureSecondWallet().Address;
+  expectAddress(recipient, View{0, 0, 0}, 0, 0, "recipient at the start");
   int64_t pendingIn = 0;
+  int64_t received = 0;  // by the recipient, pending until the next block
   for (size_t i = 0; i < payments.size(); ++i) {
     ids.push_back(pay(payments[i].first));
     pendingIn += 250000000 - payments[i].second - kFee;  // the change
+    received += payments[i].second;
     const int64_t spent = static_cast<int64_t>(i + 1) * int64_t{250000000};
     expectView(start - spent, pendingIn, spent, "after payment " + std::to_string(i + 1));
+    expectAddress(recipient, View{0, received, 0}, 0, i + 1, "recipient after payment " + std::to_string(i + 1));
   }
   EXPECT_EQ(node_->height(), height);
   EXPECT_EQ(node_->pendingCount(), 3u);
   for (const std::string& id : ids) EXPECT_EQ(state(id), "pending");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int64_t amount = payments[i].second;
+    expectPayment(ids[i], "pending", sender, recipient, 1, amount, 250000000 - amount - kFee);
+  }
   // tx tells what the payment moves: the amount to its recipient, the fee, the input with
   // its owner, and the outputs with the change marked.
-  const std::string sender = fixtureWallet().Address;
-  const std::string recipient = fixtureSecondWallet().Address;
   const std::string pendingTx = output([&](const Console& console) {
     return cmdTx(console, TxOptions{ids[0], rpc(), false});
   });
@@ -287,6 +345,12 @@
   ASSERT_TRUE(gate_.close());
   const int64_t afterThree = start + matured - 4 * kCoin - kCoin / 2 - 3 * kFee;
   expectView(afterThree, 0, 0, "three payments confirmed");
+  // The recipient can spend them now, and the records still tell what each one moved.
+  expectAddress(recipient, View{received, 0, 0}, 3, 0, "recipient, three payments confirmed");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int64_t amount = payments[i].second;
+    expectPayment(ids[i], "confirmed", sender, recipient, 1, amount, 250000000 - amount - kFee);
+  }
   Result<RemoteTx> confirmed = fetchRemoteTx(rpc(), ids[0]);
   ASSERT_FALSE(confirmed.err);
   ASSERT_GT(confirmed.value.height, height);
@@ -337,6 +401,8 @@
   EXPECT_EQ(inputs, (std::vector<int64_t>{100, 50}));
   const int64_t consolidated = afterThree - 2 * kFee;
   expectView(0, consolidated, afterThree, "consolidation pending");
+  // The sender pays itself: the recipient sees nothing of it.
+  expectAddress(recipient, View{received, 0, 0}, 3, 0, "recipient, consolidation pending");
   // Nothing is free until the consolidation is in a block.
   test::StringConsole refusedAgain;
   refused = cmdSend(refusedAgain, send("300"));
@@ -353,8 +419,55 @@
   // Now two outputs carry the payment.
   const std::string large = pay("300");
   ASSERT_TRUE(test::waitUntil([&] { return allConfirmed({large}); }));
-  expectView(consolidated - 300 * kCoin - kFee, 0, 0, "large payment confirmed");
+  const int64_t remaining = consolidated - 300 * kCoin - kFee;
+  expectView(remaining, 0, 0, "large payment confirmed");
+  expectPayment(large, "confirmed", sender, recipient, 2, 300 * kCoin, remaining);
+  expectAddress(recipient, View{received + 300 * kCoin, 0, 0}, 4, 0, "recipient, large payment confirmed");
   EXPECT_EQ(state(std::string(64, '0')), "unknown");
+}
+
+// The recipient's side: a payment is pending money until its block, then outputs that the
+// recipient spends with a payment of its own, here back to the sender.
+TEST_F(Payments, ARecipientSpendsWhatItReceivedOnceConfirmed) {
+  ASSERT_TRUE(gate_.close());
+  Result<WalletFile> recipient = generateWallet();
+  ASSERT_FALSE(recipient.err) << recipient.err.message();
+  const std::string address = recipient.value.Address;
+  const std::string sender = fixtureWallet().Address;
+  expectAddress(address, View{0, 0, 0}, 0, 0, "new wallet");
+
+  const std::vector<std::string> ids = {pay("1", address), pay("0.5", address)};
+  const int64_t received = kCoin + kCoin / 2;
+  expectAddress(address, View{0, received, 0}, 0, 2, "payments pending");
+  EXPECT_TRUE(node_->spendable(address).empty());
+  expectPayment(ids[0], "pending", sender, address, 1, kCoin, 250000000 - kCoin - kFee);
+  expectPayment(ids[1], "pending", sender, address, 1, kCoin / 2, 250000000 - kCoin / 2 - kFee);
+
+  gate_.open();
+  ASSERT_TRUE(test::waitUntil([&] { return allConfirmed(ids); }));
+  ASSERT_TRUE(gate_.close());
+  // All 150 coinbase outputs of the sender are mature now.
+  const int64_t senderLeft = 150 * int64_t{250000000} - received - 2 * kFee;
+  expectView(senderLeft, 0, 0, "payments confirmed");
+  expectAddress(address, View{received, 0, 0}, 2, 0, "payments confirmed");
+
+  // 1.25 KRL back: neither output carries it alone, so both are spent.
+  const int64_t returned = kCoin + kCoin / 4;
+  const int64_t change = received - returned - kFee;
+  Result<Transaction> back = makeSpend(recipient.value, node_->spendable(address), sender, returned, kFee);
+  ASSERT_FALSE(back.err) << back.err.message();
+  ASSERT_FALSE(node_->admitTx(back.value));
+  const std::string backID = transactionID(back.value);
+  expectPayment(backID, "pending", address, sender, 2, returned, change);
+  expectAddress(address, View{0, change, received}, 0, 1, "return pending");
+  // For the sender it is money from another wallet, not change of its own.
+  expectView(senderLeft, returned, 0, "return pending");
+
+  gate_.open();
+  ASSERT_TRUE(test::waitUntil([&] { return allConfirmed({backID}); }));
+  expectPayment(backID, "confirmed", address, sender, 2, returned, change);
+  expectAddress(address, View{change, 0, 0}, 1, 0, "return confirmed");
+  expectView(senderLeft + returned, 0, 0, "return confirmed");
 }
 
 // The refusals of the wallet routes, in the control API's error style, and the answer
